The engine in use goes wrong when engines do not go away in strict newest-first order. If an older engine is destroyed while a newer one lives, destroying the newer one later makes the dead older engine current again. The same kind of stale pointer is left when an engine's constructor throws partway. Engine::current() and currentOrNull() then hand out freed memory, and code that checks for null is not protected. After any engine goes or fails to build, the engine in use should be one that is still alive, or none. Ordinary newest-first teardown should behave as today.

The engine in use is a single atomic pointer, g_current. The constructor swaps itself in and keeps what it displaced in previous_. The destructor swaps itself in again for the teardown and finally stores previous_ if it was the one in use, or otherwise the engine it displaced. This amounts to a linked list of engines, but nothing ever repairs a link when an engine in the middle or at the old end disappears.

Take two engines, A created first and then B, so A.previous_ is null and B.previous_ is A. If A is destroyed first, before is B, and B is stored back, which is right. When B is destroyed next, before equals this, so g_current receives B.previous_, which is still A, an engine that no longer exists. From then on currentOrNull() returns a non-null pointer to freed memory. The same happens with A, B and C when B goes before C: C restores B instead of A.

The constructor has a second way to reach the same state. It publishes this in its first statement and only then builds the platform, the back-ends, the director and the rest. If any of those allocations or constructors throws, the Engine destructor does not run, because the object was never completed, and g_current keeps pointing at it. That matters because nodes, layers and menus look up currentOrNull() and use whatever non-null engine they get, so the null check in those places gives no protection.

There is a narrower third case in the destructor. If tearing down A releases something that owns B, then B dies between the exchange and the final store, and the local before names an engine that has gone. Storing it unconditionally is wrong there too, so the value to restore has to be checked against the engines that still exist.

The cure is to treat the live engines as a proper list with a head, separate from the engine in use. The two usually coincide, but during the teardown of an older engine the one in use is deliberately not the newest. I put both in a small class, LiveEngines, with operations to add an engine, begin its teardown and remove it. Removing walks from newest_, points whichever link led to the engine at its predecessor, and then chooses the engine in use: before if it is still in the list, otherwise the newest.

With that, destroying A first sets B.previous_ to null and leaves B in use. Destroying B afterwards finds before equal to B, which has just been unlinked, so the choice falls to newest_, which is null, and currentOrNull() reports no engine. In the three-engine case, removing B makes C.previous_ point at A, and removing C puts A in use. In the ordinary order, removing B while A lives still gives A, and removing a lone engine still gives null, exactly as now.

I considered a vector of engine pointers, but previous_ already exists and an intrusive list needs no allocation, so recording an engine cannot itself fail. The one awkwardness is that previous_ is private and the helper lives in the unnamed namespace. Rather than widen the class's interface, the member functions pass &Engine::previous_ as a pointer to member. The access check applies where that pointer is named, which is inside Engine.

For the constructor, I use a unique_ptr with a custom deleter as a guard. It is armed right after the engine is added and released as the last statement, once the clock is set. If something in between throws, the guard removes the half-built engine and puts back the one that was in use before, provided it is alive. Registering only at the end would be simpler, but a service constructor may look up the current engine while being built, so I keep the early publication. A try block around the whole body would do the same job at the price of indenting all of it.

Threads need some care. The pointer in use is read from other threads, so it stays atomic and reading it takes no lock. Adding and removing now touch several links, so they run under a mutex. A mutex may have a real destructor on some platforms, whereas the plain atomic did not cause trouble at program exit. I therefore hold the list in a function-local static that is allocated once and never destroyed, so an engine that lives until exit can still unregister safely.

A test should create two engines, destroy the older, and check that the newer is still current, then destroy the newer and expect currentOrNull() to be null. A three-engine variant that drops the middle one should end at the oldest. The failed construction is harder to provoke through the back-ends, since an empty one is simply replaced, so it probably needs an allocation failure injected during the build. The abort message for having no engine stays as it is.

@@ -14,12 +14,62 @@
 namespace eng {
 
 namespace {
-std::atomic<Engine*> g_current{nullptr};
+// The engines alive, newest first, and the one in use: the newest, or one being torn down.
+// An engine that goes is unlinked wherever it stands, so no link to it stays behind. The
+// links are Engine's private previous_, so Engine's members hand in the pointer to it.
+class LiveEngines {
+  public:
+    using Link = Engine* Engine::*;
+
+    // Safe from any thread.
+    Engine* inUse() const { return inUse_.load(); }
+
+    // Records a new engine and puts it in use; returns the one it displaced.
+    Engine* add(Engine* e, Link previous) {
+        std::lock_guard lock(mutex_);
+        e->*previous = newest_;
+        newest_ = e;
+        return inUse_.exchange(e);
+    }
+
+    // Puts e in use while it is torn down; returns the one it displaced.
+    Engine* beginTeardown(Engine* e) { return inUse_.exchange(e); }
+
+    // Forgets e. In use afterwards: before if it is still alive, else the newest engine.
+    void remove(Engine* e, Link previous, Engine* before) {
+        std::lock_guard lock(mutex_);
+        Engine** at = &newest_;
+        while (*at && *at != e) at = &((*at)->*previous);
+        if (*at) *at = e->*previous;
+        inUse_.store(contains(before, previous) ? before : newest_);
+    }
+
+  private:
+    bool contains(const Engine* e, Link previous) const {
+        for (const Engine* i = newest_; i; i = i->*previous) {
+            if (i == e) return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;  // guards newest_ and the links
+    Engine* newest_ = nullptr;
+    std::atomic<Engine*> inUse_{nullptr};
+};
+
+// Never destroyed, so that an engine that lives until program exit can still unregister.
+LiveEngines& liveEngines() {
+    static LiveEngines* const engines = new LiveEngines;
+    return *engines;
+}
 }
 
 Engine::Engine(EngineOptions options, EngineBackends backends)
     : options_(std::move(options)), backends_(std::move(backends)), random_(options_.seed) {
-    previous_ = g_current.exchange(this);
+    Engine* before = liveEngines().add(this, &Engine::previous_);
+    // No destructor runs when a service below throws: the guard forgets the engine then.
+    auto forget = [before](Engine* e) { liveEngines().remove(e, &Engine::previous_, before); };
+    std::unique_ptr<Engine, decltype(forget)> unfinished(this, forget);
     platform_ = std::make_unique<Platform>(events_, options_.deviceLanguage, options_.writablePath);
     platform_->setQuietStderr(options_.quietLog);
     notifications_ = std::make_unique<NotificationCenter>(&events_);
@@ -38,11 +88,12 @@
     input_ = std::make_unique<InputDispatcher>(*this);
     director_ = std::make_unique<Director>(*this);
     events_.setClock(director_->totalTimeSource());
+    (void)unfinished.release();  // complete: from here on the destructor forgets it
 }
 
 Engine::~Engine() {
     // Nodes that die below reach their engine through current(): make it this one meanwhile.
-    Engine* before = g_current.exchange(this);
+    Engine* before = liveEngines().beginTeardown(this);
     // Scenes go first, then whatever posted call-backs, actions and timers still hold. The
     // services themselves stay up until the members go, for destructors that still use them.
     director_->shutdown();
@@ -57,11 +108,11 @@
     scheduler_->unscheduleAll();
     actions_->removeAll();
     events_.setClock(nullptr);
-    g_current.store(before == this ? previous_ : before);
+    liveEngines().remove(this, &Engine::previous_, before);
 }
 
 Engine& Engine::current() {
-    Engine* e = g_current.load();
+    Engine* e = liveEngines().inUse();
     if (!e) {
         std::fprintf(stderr, "glimmora: no engine in use\n");
         std::abort();
@@ -70,7 +121,7 @@
 }
 
 Engine* Engine::currentOrNull() {
-    return g_current.load();
+    return liveEngines().inUse();
 }
 
 void Engine::postToMainThread(std::function<void()> fn) {
